The per-row cases of the main menu tests select a row and check only the title of the sub-menu that opens. They never say what the row itself is called, so a caption drawn over the wrong sub-menu would pass them. Please have these cases check, for each of the five rows, what the main menu shows while that row is selected, in drawing order and with the right caption highlighted. Please also check that backing out of the partner options brings the whole main menu back with REQUEST PARTNER still selected. Existing checks should stay as they are.

The parameterised cases pair a row number with a sub-menu title, for example row 3 with "FIRETRUCK SELECTION: ". SelectingARowOpensItsSubMenu takes that row number, lets open_sub_menu() move down and select, and compares the first text drawn afterwards. That checks the link from a position to a sub-menu, but the caption at that position does not appear in the case at all.

The player chooses by caption, not by number. Suppose the captions of rows 1 and 3 were exchanged on screen while the sub-menus behind them stayed put. Row 1 would read REQUEST VEHICLE and still open "EQUIPMENT LOCKER: ", and the per-row cases would pass, because they look only at the second half of the pair. The case therefore needs the caption beside the title, so that one line of the table states what the player reads and what the player gets.

With the caption in the case, I can check the main menu before anything is selected with the select key. A second TEST_P on the same fixture opens the main menu, moves down by the row number and stops there. It compares the complete list of texts with the expected one, and it also compares selected_of() with the caption. Both comparisons are useful: the text list shows the order, while selected_of() finds the caption drawn in black, which the order alone does not prove.

The order needs some care. The selected row is drawn after the others, so each selection gives a different list. Writing five full lists into the table would repeat nearly the same captions five times and hide the rule. I prefer a small function, menu_texts(), which starts with the title, adds the other captions from the top down and puts the selected one last. If a caption in the table were misspelt, nothing would be skipped in the loop and the expected list would hold seven texts instead of six, so the mistake would fail rather than go unnoticed.

Row 3 is a good example. Under the present lines it yields one comparison, the title against "FIRETRUCK SELECTION: ". Under the new lines the main menu is also expected to draw "CINDERLOCK!", "ON DUTY", "EQUIPMENT", "REQUEST PARTNER", "ACCEPT CALL" and then "REQUEST VEHICLE", with "REQUEST VEHICLE" as the selected caption. Row 0 is the edge case with no moves at all: the expected list is the title, the four lower rows from "EQUIPMENT" to "ACCEPT CALL", and then "ON DUTY".

The timing is already covered by the Steps helper. open_main_menu() opens the menu at 100 ms and leaves now at 400, and down() spaces its presses 300 ms apart, so row 3 ends at 1300 ms, and row 0 ends at 400 ms with the menu already on screen. The new test depends on the same assumption as the old one, namely that a fresh run starts on the first row. The comment that says so has to cover both tests and mention down() as well as open_sub_menu().

The return from a sub-menu deserves its own check. The existing timing test ends on REQUEST VEHICLE after a late press of num2, which implies that the menu came back on REQUEST PARTNER, one row above. That is only an inference from a test about the 200 ms wait, and it says nothing about the other rows being drawn again. A separate test backs out with num0, presses nothing more and ends 300 ms later, when the full menu should be on screen with REQUEST PARTNER last and selected.

I keep that return test to row 2 instead of running it over the whole table. The late-press test already establishes that num0 leaves the partner options and that the selection is kept there. The other sub-menus probably behave alike, but nothing in these lines confirms it, and I do not want a check that rests on a guess. For the same reason I leave out moving down from the last row, since whether the selection wraps there would still have to be checked.

The instance names still come from the title, so the existing per-row tests keep their names and each row simply gains a second test. SubMenuCase takes the new field between row and title, which means that all five entries change together. The opening comment of the file should also mention the selections and the return, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The main menu: its rows in drawing order, and the sub-menu behind each row.
+// The main menu: its rows in drawing order for each selection, the sub-menu behind each row, and
+// the return from a sub-menu.
 #include "plugin_support.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,23 @@
     EXPECT_EQ(selected_of(run.world().last_draw_list), "ON DUTY");
 }
 
-// The row counts from 0, as the number of moves down from the first row. The title is compared
-// whole, with its trailing space.
+// The texts of the main menu while the row captioned `selected` is selected, in drawing order: the
+// title, the other rows from the top down, then the selected row.
+std::vector<std::string> menu_texts(const std::string& selected) {
+    std::vector<std::string> texts = {"CINDERLOCK!"};
+    for (const char* caption :
+         {"ON DUTY", "EQUIPMENT", "REQUEST PARTNER", "REQUEST VEHICLE", "ACCEPT CALL"}) {
+        if (caption != selected) texts.push_back(caption);
+    }
+    texts.push_back(selected);
+    return texts;
+}
+
+// The row counts from 0, as the number of moves down from the first row. The caption is the row's
+// text in the main menu. The title is the sub-menu's, compared whole, with its trailing space.
 struct SubMenuCase {
     int row;
+    const char* caption;
     const char* title;
 };
 
@@ -40,8 +54,15 @@
 
 class MainMenuRows : public testing::TestWithParam<SubMenuCase> {};
 
-// Relies on a fresh run opening the menu on its first row, because open_sub_menu() only counts
-// moves down.
+// Both tests rely on a fresh run opening the menu on its first row, because down() and
+// open_sub_menu() only count moves down.
+TEST_P(MainMenuRows, IsDrawnAfterTheOtherRowsWhenSelected) {
+    TestRun run(Steps().open_main_menu().down(GetParam().row).end());
+    run.run();
+    EXPECT_EQ(texts_of(run.world().last_draw_list), menu_texts(GetParam().caption));
+    EXPECT_EQ(selected_of(run.world().last_draw_list), GetParam().caption);
+}
+
 TEST_P(MainMenuRows, SelectingARowOpensItsSubMenu) {
     TestRun run(Steps().open_sub_menu(GetParam().row).end());
     run.run();
@@ -49,11 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainMenuRows,
-                         testing::Values(SubMenuCase{0, "FIRE FIGHTER OPTIONS: "},
-                                         SubMenuCase{1, "EQUIPMENT LOCKER: "},
-                                         SubMenuCase{2, "PARTNER OPTIONS: "},
-                                         SubMenuCase{3, "FIRETRUCK SELECTION: "},
-                                         SubMenuCase{4, "CALL OPTIONS"}),
+                         testing::Values(SubMenuCase{0, "ON DUTY", "FIRE FIGHTER OPTIONS: "},
+                                         SubMenuCase{1, "EQUIPMENT", "EQUIPMENT LOCKER: "},
+                                         SubMenuCase{2, "REQUEST PARTNER", "PARTNER OPTIONS: "},
+                                         SubMenuCase{3, "REQUEST VEHICLE", "FIRETRUCK SELECTION: "},
+                                         SubMenuCase{4, "ACCEPT CALL", "CALL OPTIONS"}),
                          [](const auto& p) { return name_of(p.param.title); });
 
 TEST(MainMenu, AfterASubMenuReturnsItDraws200MsBeforeReadingKeys) {
@@ -76,4 +97,12 @@
     EXPECT_EQ(selected_of(run.world().last_draw_list), "REQUEST VEHICLE");
 }
 
+// The menu comes back whole, with the row that opened the sub-menu still selected.
+TEST(MainMenu, ReturnsFromASubMenuOnTheRowThatOpenedIt) {
+    TestRun run(Steps().open_sub_menu(2).tap("num0").end());
+    run.run();
+    EXPECT_EQ(texts_of(run.world().last_draw_list), menu_texts("REQUEST PARTNER"));
+    EXPECT_EQ(selected_of(run.world().last_draw_list), "REQUEST PARTNER");
+}
+
 } // namespace
